Let a test control move between parents. Today SetParentComponent records the new parent but leaves the control in the Children list of the old one, and naming the same parent twice lists the control twice. A parent that is not a TTestControl is also remembered after it has been freed. Wanted: a control stands once in the list of its current TTestControl parent and in no earlier one, a null parent detaches it, and Parent becomes null when a parent of another kind is freed. Changing a buddy must not break that clearing. Otherwise tests can touch freed components.

SetParentComponent does two things at present: it stores the argument in Parent, and it appends the control to the Children of the argument when that is a TTestControl. It never looks at the value Parent held before. That is enough for a control that gets one parent and keeps it, but it does not support a second call.

Take a control c and two panels a and b, with c given to a and then to b. Under the present lines a->Children holds c, b->Children also holds c, and c->Parent is b. What follows depends on who is destroyed first. If c goes first, its destructor erases it from the list of b only, so a keeps a pointer to a destroyed control, and the destructor of a later writes null through that pointer.

If a goes first, its destructor sets Parent to null on every entry in its list, including c, which by then belongs to b. Now c has no parent although b still lists it, and when c is destroyed it finds no parent to erase itself from. The list of b is then the one with the bad pointer. Both orders come from the same cause, which is that the old link is not undone when the new one is made.

Two smaller inputs show the same gap. Calling SetParentComponent(a) twice leaves two entries for c in a->Children, although there is one child. Calling it with null sets Parent to null but leaves c in the list of a. With the new code the two-panel example gives an empty a->Children, one entry in b->Children and Parent equal to b. The repeated call gives one entry, and null gives an empty list.

The destructor already contains the right step for leaving a parent: it finds the TTestControl behind Parent and erases the control from that list. I want the destructor and SetParentComponent to share that step rather than keep two copies, so it becomes a file-local function, LeaveParent, that both call. File-local functions are the natural form, because Parent, Children and GetBuddy are all public and the class declaration can then stay as it is.

For a repeated call with the same parent I return early instead of leaving and joining again. Leaving and joining would also give a single entry, but it would move the control to the end of the list. A call that changes nothing should not reorder siblings, since a test may well compare Children by position.

The other half of the problem is a parent that is not a TTestControl. Such a parent is stored in Parent only and has no Children list, so its destruction does nothing to the control. After that, the control's own destructor runs a dynamic_cast on a pointer to a freed object. The buddy pointer has the same need, and the gauge already meets it with a free notification, so I use the same mechanism here: SetParentComponent asks such a parent for a notification, and Notification clears Parent on opRemove.

Notification is overridden on the gauge and not on the control, so the check for a parent has to live in TTestGauge::Notification and ask whether this gauge is a control. A separate override in TTestControl would read better, but it would need a new declaration in the class, and one dynamic_cast does not justify that. I restrict the clearing to parents that are not a TTestControl. A TTestControl parent detaches its children in its destructor, and opRemove probably also arrives when a component merely leaves its owner. Clearing Parent in that case would leave the child in a list that it no longer points back to.

Using free notifications for a second kind of reference raises a question about SetBuddy. The component header says the link works both ways, so RemoveFreeNotification probably ends it for both components at once. Suppose a plain gauge g is both Parent and Buddy of the control c. Under the present SetBuddy, c->SetBuddy(nullptr) drops the link unconditionally, and the notification that Parent depends on would go with it.

The reverse direction matters just as much. If g has c as its buddy and c has g as its parent, then a change of buddy on g, or a move of c, could cut the notification that the other side still relies on. Therefore I drop the link only once neither component refers to the other. ReleaseLink asks RefersTo in both directions, and RefersTo counts a buddy and a parent that is not a TTestControl. Two gauges that are each other's buddy gain from the same rule, since one of them letting go no longer risks the other's notification.

This works only if the pointer is changed before the link is examined; otherwise the old reference would still count and the link would never be dropped. So SetBuddy has to store the new buddy first and release the old one afterwards, the opposite of the present order, and its comment changes to say so. LeaveParent likewise sets Parent to null before it releases anything. SetBuddy also returns early for an unchanged buddy, because removing and requesting the same link achieves nothing.

I considered never dropping the link when a control leaves a parent, as a late notification would compare unequal and do no harm. That would save a little code, but SetBuddy would still need to know about parents, and the two kinds of reference would then follow different rules. One rule for both is easier to trust. A component that is Parent and Buddy at once does get asked for its notification twice. FreeNotification probably ignores the second request, since two gauges that are each other's buddies already ask twice for one pair, but this is worth checking in the component code.

In the destructor the order stays as it is: children are detached first, then the control leaves its own parent. When that parent is a plain gauge whose buddy is this control, RefersTo keeps the link alive, so the base destructor can still tell the gauge to clear its buddy. Existing callers such as gauge->SetBuddy(remote) followed by gauge->SetBuddy(sibling) see what they see today, because nothing else joins those two gauges and the old link is still released.

A test should pin down the move between two panels by checking both Children lists and Parent, and then destroy the panels and the control in either order. It should check that the same parent given twice leaves one entry, and that null empties the list. For the other kind of parent, it should free a plain component and expect Parent to be null. It should then repeat that with a gauge that was also the buddy and was dropped as buddy beforehand, once from each side.

@@ -3,13 +3,56 @@
  * events and methods under published names, with the defaults the tests expect. The gauge keeps a
  * live-instance count, a non-owning buddy pointer that free notifications clear, and flags
  * recording the component state seen during property setting and Loaded. Controls link to a parent
- * through SetParentComponent and unlink themselves from both sides in their destructor.
+ * through SetParentComponent, which also moves them from one parent to another, and unlink
+ * themselves from both sides in their destructor. A parent that is not a TTestControl is watched
+ * through a free notification, like a buddy.
  */
 #include "test_classes.h"
 
 #include <algorithm>
 
 namespace core_test {
+
+namespace {
+
+// Whether holder keeps a pointer to target that only a free notification can clear: its buddy, or
+// a control's parent that is not a TTestControl and so has no Children list to detach from.
+bool RefersTo(const TTestGauge* holder, const TComponent* target)
+{
+    if (holder->GetBuddy() == target)
+        return true;
+    auto* control = dynamic_cast<const TTestControl*>(holder);
+    return control && control->Parent == target && !dynamic_cast<const TTestControl*>(target);
+}
+
+// Ends the free notification between the two once neither refers to the other. One link serves
+// both directions and both kinds of reference, so it has to outlive the first one dropped. Call it
+// after the pointer to other has been changed.
+void ReleaseLink(TTestGauge* gauge, TComponent* other)
+{
+    auto* back = dynamic_cast<TTestGauge*>(other);
+    if (RefersTo(gauge, other) || (back && RefersTo(back, gauge)))
+        return;
+    other->RemoveFreeNotification(gauge);
+}
+
+// Clears Parent and undoes what SetParentComponent set up with it: the entry in a TTestControl
+// parent's list, or the free notification of any other parent.
+void LeaveParent(TTestControl* control)
+{
+    TComponent* old = control->Parent;
+    control->Parent = nullptr;
+    if (!old)
+        return;
+    if (auto* parent = dynamic_cast<TTestControl*>(old)) {
+        auto& list = parent->Children;
+        list.erase(std::remove(list.begin(), list.end(), control), list.end());
+        return;
+    }
+    ReleaseLink(control, old);
+}
+
+} // namespace
 
 void RegisterTestColors()
 {
@@ -117,11 +160,14 @@
 
 void TTestGauge::SetBuddy(TTestGauge* buddy)
 {
-    // The old buddy is unhooked before the pointer moves, so freeing it later no longer notifies
-    // this gauge.
-    if (FBuddy)
-        FBuddy->RemoveFreeNotification(this);
+    if (buddy == FBuddy)
+        return;
+    // The pointer moves before the old buddy is released, so that only the references that remain
+    // count. Without any, freeing the old buddy later no longer notifies this gauge.
+    TTestGauge* old = FBuddy;
     FBuddy = buddy;
+    if (old)
+        ReleaseLink(this, old);
     if (FBuddy)
         FBuddy->FreeNotification(this);
 }
@@ -129,9 +175,16 @@
 void TTestGauge::Notification(TComponent* component, TOperation operation)
 {
     inherited::Notification(component, operation);
+    if (operation != opRemove)
+        return;
     // Clears the pointer when the buddy is freed, so it never dangles.
-    if (operation == opRemove && component == FBuddy)
+    if (component == FBuddy)
         FBuddy = nullptr;
+    // The same for a control's parent. A TTestControl parent is left alone here: it detaches its
+    // children in its destructor, which keeps Parent and Children in step.
+    auto* control = dynamic_cast<TTestControl*>(this);
+    if (control && component == control->Parent && !dynamic_cast<TTestControl*>(component))
+        control->Parent = nullptr;
 }
 
 void TTestGauge::Loaded()
@@ -149,20 +202,24 @@
     // Children are detached; ownership stays with the owner.
     for (TTestControl* child : Children)
         child->Parent = nullptr;
-    // Children are unhooked first so none keeps a pointer to this control; the control then erases
-    // itself from a TTestControl parent's list, leaving any other parent kind alone.
-    if (auto* parent = dynamic_cast<TTestControl*>(Parent)) {
-        auto& list = parent->Children;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
-    }
+    // Children are unhooked first so none keeps a pointer to this control; the control then leaves
+    // its own parent, whichever kind that is.
+    LeaveParent(this);
 }
 
 void TTestControl::SetParentComponent(TComponent* parent)
 {
+    // Naming the current parent again keeps the control's place in the list.
+    if (parent == Parent)
+        return;
+    LeaveParent(this);
     Parent = parent;
-    // Only a TTestControl parent records the child; other components are stored as Parent only.
+    // Only a TTestControl parent records the child; other components are stored as Parent only and
+    // asked to tell when they are freed. A null parent just leaves the control detached.
     if (auto* p = dynamic_cast<TTestControl*>(parent))
         p->Children.push_back(this);
+    else if (parent)
+        parent->FreeNotification(this);
 }
 
 PLATFORM_DEFINE_CLASS(TTestPanel)
